The tests of the ipc unit leave parts of its documented behaviour unchecked. Stopping a timer from outside is not tested while a call is still running, and neither are the pause between calls and the timer passed to the runnable. Typed shared memory is tried only with an 8-byte record, although records of other sizes are copied differently. The process test starts a single child, so a wrong answer for several children, for a child that has ended or for a grandchild would pass unnoticed. Please cover these cases, and leave no started program behind when a check fails.

I start from what the present checks can distinguish. `Counter` counts its calls and can stop its own timer when the count reaches `stopAt`. It ignores which `ipc::Timer` it was handed, apart from calling `stop(false)` on it, and it says nothing about when the calls came. A timer that made its calls with no pause in between would still reach the right count.

The pause is cheap to pin down. With `stopAt` set to 3 and a period of 40, the calls fall at about 0, 40 and 80 milliseconds, so `join` cannot return before 80 have passed. I assert only that lower bound. If the loop also finishes its pause after the third call, the elapsed time is about 120, which passes as well. An upper bound would add nothing except sensitivity to a loaded machine.

For the timer argument, `Counter` stores the address of the timer it receives in a new atomic `caller`. The runnable's contract is that it ends its own timer through that reference, so the address has to be that of the timer under test. Recording it in `Counter` is simpler than a second runnable type, and tests that do not look at the field are unaffected.

Stopping from outside needs a different runnable, because `Counter` returns almost at once and the test would nearly always hit the pause instead of the call. `SlowRunner` counts entry, sleeps 300 milliseconds, then counts exit. That gives a wide window in which a call is known to be in progress. The test polls for entry with a limit of 5000 rounds, so a timer that never starts fails an assertion instead of hanging.

Inside that window the two forms of `stop` must differ. After `stop(false)` the exit count must still be 0, since that form only requests the end. After `stop(true)` it must be 1, since that form also joins. If `stop(true)` returned early, `left` would read 0 and the check would fail. The entry count must be 1 too, because the request arrives during the first call and no second call may follow it.

The check after `stop(false)` does depend on time: the test thread has to get from seeing the entry to reading `left` within 300 milliseconds. I accept that, because the work in between is a single request. A shorter sleep would make the test quicker but the check more fragile.

The shared memory gap comes from the size of `Record`. It holds two `int32_t` members, so it is 8 bytes, and `SharedMemory<T>` treats exactly that size specially with one atomic 64-bit access. Any other size goes through a plain byte copy in both `read` and `write`. With `Record` as the type, that second branch is not even instantiated.

`WideRecord` has an `int32_t` and 60 characters, 64 bytes in all, so it takes the byte-copy branch. The test writes 9 as the id and a text of 59 `x` characters followed by one `z`, then reads the record through a second object that opened the same name. Because the `z` is the last byte of the record, a copy that stops short gives a different text, whereas a check of the id alone would not notice.

I write through the creating object and read through the opened one, so the case covers sharing as well as copying. I do not assert that a newly created named mapping starts out as zeros. That is a separate promise, and it would make the case depend on whether the name was already in use.

The process test has two weaknesses. It starts one `/bin/sleep` and expects a list with that single id, so a `getChildren` that stopped after the first match would pass. It also has to collect the list first, then call `kill` and `waitpid`, and only then compare, so that the child is gone before a check can fail. That ordering becomes awkward once several children are involved.

So I move starting and ending into the `ProcessTest` fixture. `start` takes the program and its arguments, and `started` remembers the id. `end` kills the child, waits for it and forgets it. `TearDown` ends whatever is left before it calls `IpcTest::TearDown`. A failed start has to fail the test, as the present `ASSERT_EQ` does, but a fatal assertion cannot be used in a helper that returns a value. I therefore throw a `std::runtime_error` with the program and the error number, which also means that a process id of 0 can never reach `kill`.

With the fixture in place, the existing test can go through three states: one child, two children, and one again after the first has ended. If the ids are 101 and 102, the lists must be 101, then 101 and 102, then 102. The present lines reach only the first of these. The order of the list is the system's process list order, so I sort the two-element result and compare it with the contents of `started`, which a `std::set` already keeps in ascending order.

The grandchild case uses `/bin/sh` running a background `/bin/sleep` and waiting for it. The shell needs a moment to start it, so the test polls the shell's children for a limited number of rounds. It then expects exactly one entry there, and only the shell among the current process's own children. An implementation that walked the whole tree of descendants would return two ids for the current process and fail.

`TearDown` cannot know the grandchild, because this process did not start it directly. The test therefore kills every id it found under the shell before it makes any comparison, so a failing check does not leave the sleep running. Sleeping for 5 seconds keeps the processes alive long enough for the checks, as in the present test, and also bounds how long one could linger if it were never found. Beyond that, the new code needs only standard headers for sorting, sets, strings and vectors.

@@ -6,13 +6,17 @@
 #include "ipc/SharedMemory.h"
 #include "ipc/Timer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <regex>
+#include <set>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,9 @@
 struct Counter : ipc::Timer::Runnable {
     std::atomic<int> calls{0};
     int stopAt = 0; // stops its own timer at this call when not 0
+    std::atomic<ipc::Timer *> caller{nullptr}; // the timer of the latest call
     void run(ipc::Timer &timer) override {
+        caller = &timer;
         if (++calls == stopAt)
             timer.stop(false);
     }
@@ -51,6 +57,41 @@
     int calls = counter.calls.load();
     Sleep(250);
     EXPECT_EQ(calls, counter.calls.load());
+}
+
+TEST_F(TimerTest, CallsGetTheirTimerAndComeAPeriodApart) {
+    Counter counter;
+    counter.stopAt = 3;
+    ULONGLONG begin = GetTickCount64();
+    ipc::Timer timer(&counter, 40);
+    timer.join(5000);
+    EXPECT_GE(GetTickCount64() - begin, 80u); // at least the two pauses between three calls
+    EXPECT_EQ(3, counter.calls.load());
+    EXPECT_EQ(&timer, counter.caller.load());
+}
+
+// A call that takes long enough for the test to act while it is in progress.
+struct SlowRunner : ipc::Timer::Runnable {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    void run(ipc::Timer &) override {
+        ++entered;
+        Sleep(300);
+        ++left;
+    }
+};
+
+TEST_F(TimerTest, OnlyAStopThatWaitsOutlastsTheCallInProgress) {
+    SlowRunner runner;
+    ipc::Timer timer(&runner, 10);
+    for (int tries = 0; tries < 5000 && runner.entered.load() == 0; ++tries)
+        Sleep(1);
+    ASSERT_EQ(1, runner.entered.load());
+    timer.stop(false);
+    EXPECT_EQ(0, runner.left.load()); // requested only: the call goes on
+    timer.stop(true);
+    EXPECT_EQ(1, runner.left.load());
+    EXPECT_EQ(1, runner.entered.load()); // no further call after the request
 }
 
 using TimerDeathTest = TimerTest;
@@ -121,6 +162,12 @@
     int32_t state;
 };
 
+// Not 8 bytes as Record is: copied as bytes instead of in one 64-bit access.
+struct WideRecord {
+    int32_t id;
+    char text[60];
+};
+
 TEST_F(SharedMemoryTest, UnnamedMemoriesGetGuidNamesAndNeverShare) {
     ipc::SharedMemory<Record> first, second;
     EXPECT_TRUE(std::regex_match(first.getName(), std::regex("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}")));
@@ -128,6 +175,18 @@
     first.write(Record{5, 1});
     EXPECT_EQ(0, second.read().id);
     EXPECT_EQ(5, first.read().id);
+}
+
+TEST_F(SharedMemoryTest, ARecordOfAnotherSizeIsSharedToItsLastByte) {
+    ipc::SharedMemory<WideRecord> created("WpxTestWideRecord");
+    ipc::SharedMemory<WideRecord> opened(ipc::openExisting, "WpxTestWideRecord");
+    const std::string text = std::string(59, 'x') + 'z';
+    WideRecord record{9, {}};
+    text.copy(record.text, sizeof record.text);
+    created.write(record);
+    WideRecord seen = opened.read();
+    EXPECT_EQ(9, seen.id);
+    EXPECT_EQ(text, std::string(seen.text, sizeof seen.text));
 }
 
 TEST_F(SharedMemoryTest, CreateOfAnExistingNameSharesOpenOfAMissingNameThrows) {
@@ -149,21 +208,61 @@
     }
 }
 
-class ProcessTest : public IpcTest {};
+class ProcessTest : public IpcTest {
+protected:
+    // Starts a program of the host as a child of this process; TearDown ends those still running.
+    uint32_t start(std::vector<std::string> words) {
+        std::vector<char *> argv;
+        for (std::string &word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_t child = 0;
+        int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0)
+            throw std::runtime_error("cannot start " + words[0] + ": error " + std::to_string(error));
+        started.insert(static_cast<uint32_t>(child));
+        return static_cast<uint32_t>(child);
+    }
+    void end(uint32_t id) {
+        kill(static_cast<pid_t>(id), SIGKILL);
+        waitpid(static_cast<pid_t>(id), nullptr, 0);
+        started.erase(id);
+    }
+    void TearDown() override {
+        while (!started.empty())
+            end(*started.begin());
+        IpcTest::TearDown();
+    }
+
+    std::set<uint32_t> started; // the children not ended yet
+};
 
 TEST_F(ProcessTest, ChildrenAreTheProcessesThisOneStarted) {
     ipc::Process self = ipc::Process::getCurrent();
     EXPECT_EQ(static_cast<uint32_t>(getpid()), self.getId());
     EXPECT_TRUE(self.getChildren().empty());
-    pid_t child = 0;
-    char sleepPath[] = "/bin/sleep";
-    char seconds[] = "5";
-    char *argv[] = {sleepPath, seconds, nullptr};
-    ASSERT_EQ(0, posix_spawn(&child, sleepPath, nullptr, nullptr, argv, environ));
-    std::vector<uint32_t> children = self.getChildren();
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(std::vector<uint32_t>{static_cast<uint32_t>(child)}, children);
+    uint32_t first = start({"/bin/sleep", "5"});
+    EXPECT_EQ(std::vector<uint32_t>{first}, self.getChildren());
+    uint32_t second = start({"/bin/sleep", "5"});
+    std::vector<uint32_t> both = self.getChildren();
+    std::sort(both.begin(), both.end()); // they come in the system's order
+    EXPECT_EQ(std::vector<uint32_t>(started.begin(), started.end()), both);
+    end(first);
+    EXPECT_EQ(std::vector<uint32_t>{second}, self.getChildren());
+}
+
+TEST_F(ProcessTest, AGrandchildIsListedUnderItsOwnParentOnly) {
+    uint32_t shell = start({"/bin/sh", "-c", "/bin/sleep 5 & wait"});
+    std::vector<uint32_t> grandchildren;
+    for (int tries = 0; tries < 400 && grandchildren.empty(); ++tries) {
+        Sleep(10);
+        grandchildren = ipc::Process(shell).getChildren();
+    }
+    std::vector<uint32_t> children = ipc::Process::getCurrent().getChildren();
+    for (uint32_t id : grandchildren) // not this process's children: TearDown does not know them
+        kill(static_cast<pid_t>(id), SIGKILL);
+    EXPECT_EQ(1u, grandchildren.size());
+    EXPECT_EQ(std::vector<uint32_t>{shell}, children);
 }
 
 } // namespace
